In the interval code, the two constructors that add up days, hours, minutes and seconds each spell out the whole sum. `convert` spells out the reverse on its own, and the nanosecond factor is a bare 100 in two places. The `fromDays` family also passes a unit's length and its name as two unrelated arguments, which nothing keeps in step. Please rewrite this part so that adding up and splitting are each stated once, next to each other, and a unit's length and name belong together. Results, accepted ranges and error texts must stay exactly as they are.

The same arithmetic stands in three places today. The constructor taking five ints multiplies each field by its `TicksPer...` constant and adds the products. The constructor taking a `d_Interval` does the same with the record's fields, and `convert` undoes the sum with a chain of remainders and divisions. The comment on `convert` promises that summing its parts in the record constructor restores the same ticks. That promise therefore depends on two expressions in different functions agreeing, and no shared code holds them together.

The nanosecond factor shows the weakness most clearly. The record constructor divides `record.nanoseconds` by a literal 100, and `convert` multiplies the remaining ticks by another literal 100. If one of them were changed alone, the file would still compile and round trips would quietly be wrong. The two are a single fact, the number of nanoseconds in a tick, so they should be a single constant.

The amount functions have a related problem. `fromAmount` takes `ticksPerUnit` and `unit` as separate arguments, and each of the five callers supplies both. A call that paired `TicksPerHour` with "minutes" would compile, and the name only matters when an error is raised, so the mistake could go unnoticed for a long time. I want the length and the name to travel as one value, which I call `Unit`, with one constant for each unit the file works in.

For the sums I introduce a small `Parts` struct holding days, hours, minutes, seconds and the ticks below a second, together with two functions, `joinParts` and `splitTicks`. They sit side by side, so a reader can check that one is the inverse of the other without moving between a constructor and a member function. Both constructors then only say how their input maps onto `Parts`, and `convert` only says how `Parts` maps onto the record.

I considered using `d_Interval` itself as the common form, because it already has nearly the right fields. It does not fit, since its hours, minutes and seconds are `short` while the int constructors accept any int. An argument of 40000 hours would no longer fit, although it is a valid interval today. `Parts` therefore uses `long long` for every count, so conversions from both int and short only widen and are allowed inside braces.

I also considered looping over an array of units. Each count has its own named field with its own width in the record, so a loop would need an index for every field and would be harder to read than five named terms. Separate constants such as `Days` and `Hours` keep the expressions close to what they are now.

Overflow needs care when the sum moves. The present code widens each field before multiplying, because 20000000 days alone are 17280000000000000000 ticks, which a signed 64-bit number cannot hold. `joinParts` keeps that widening for days, hours, minutes and seconds and returns `WideTicks`, so `intervalOf` still checks the full total before narrowing it. The explanation belongs with the multiplication, so I move it there. The milliseconds are converted to ticks before they enter `Parts`, in 64 bits. The largest int times 10000 is about 2.1e13, so that product is safe.

Take 25 hours and -30 minutes. Under the present lines the products are 900000000000 and -18000000000 ticks, and the total of 882000000000 ticks is 24 hours 30 minutes. Under the new lines `joinParts` forms the same two products and the same total. Individual fields are still not range-checked, so mixed signs and oversized values remain legal, and `kaInterval(2147483647, 0, 0, 0)` still fails on its total.

In the other direction, -90 minutes is -54000000000 ticks. `convert` currently gives hours -1, and the remainder of -18000000000 ticks gives minutes -30. `splitTicks` uses the same remainders in the same order, so it returns -1 and -30 as well, with the other parts 0. Division truncates toward zero and the remainder takes the sign of the dividend, which is why the parts share the interval's sign.

Sub-tick nanoseconds need a deliberate decision. The record constructor drops them from the nanosecond field alone, so 250 gives 2 ticks, and a record of one second and -50 nanoseconds makes exactly one second. Truncating the combined total would give one tick less for that mixed-sign record. I keep the division on the field, before the parts are joined, because this work should not change any value that a stored record reads back as.

The range error of the amount functions also stays as it is. `fromAmount` still compares the ticks with the interval limits and still reports the limit in the caller's unit. `fromDays(6e6)` comes to 5184000000000000000 ticks, which is above the maximum of 4320000000000000000, so it raises the error with "days" as the name and 5000000 as the upper limit, both before and after. The non-finite check still receives the same name, because `unit.name` is passed to `ticksOfAmount`.

Since nothing observable moves, tests should pin the equivalence. A useful set is a round trip through `convert` and the record constructor for both range limits, for a negative interval with every part non-zero, and for a few ticks on either side of zero. I would add the -90 minute split, the one second and -50 nanoseconds record, and one out-of-range amount for each unit that checks the name in the message. The last case guards the pairing of length and name that motivates the `Unit` constants.

@@ -14,21 +14,57 @@
 
 using vela::calendar::WideTicks;
 
+// The length of a unit of time and the name that errors give an amount of it, kept together so that
+// a conversion cannot pair the length of one unit with the name of another.
+struct Unit {
+    long long ticks;
+    const char* name;
+};
+
+constexpr Unit Days{kaInterval::TicksPerDay, "days"};
+constexpr Unit Hours{kaInterval::TicksPerHour, "hours"};
+constexpr Unit Minutes{kaInterval::TicksPerMinute, "minutes"};
+constexpr Unit Seconds{kaInterval::TicksPerSecond, "seconds"};
+constexpr Unit Milliseconds{kaInterval::TicksPerMillisecond, "milliseconds"};
+constexpr long long NanosecondsPerTick = 100;
+
 kaInterval intervalOf(WideTicks ticks, const char* name = "interval ticks") {
     return kaInterval::fromTicks(vela::calendar::checkedTicks(ticks, kaInterval::MinTicks, kaInterval::MaxTicks, name));
 }
 
 // fromDays and its kin check the amount itself, so that the message speaks of
 // days (or hours, ...) rather than of ticks.
-kaInterval fromAmount(double amount, long long ticksPerUnit, const char* unit) {
-    const WideTicks ticks = vela::calendar::ticksOfAmount(amount, ticksPerUnit, unit);
+kaInterval fromAmount(double amount, const Unit& unit) {
+    const WideTicks ticks = vela::calendar::ticksOfAmount(amount, unit.ticks, unit.name);
     if (ticks < kaInterval::MinTicks || ticks > kaInterval::MaxTicks) {
-        const double limit = double(kaInterval::MaxTicks) / double(ticksPerUnit);
-        vela::error::Error::outOfRange(amount, -limit, limit, unit);
+        const double limit = double(kaInterval::MaxTicks) / double(unit.ticks);
+        vela::error::Error::outOfRange(amount, -limit, limit, unit.name);
     }
     // Narrowing loses nothing here, as the ticks have just been found to lie within the interval
     // limits.
     return kaInterval::fromTicks((long long)ticks);
+}
+
+// An interval taken apart: counts of the larger units, and what is below a second in ticks.
+struct Parts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long ticks;
+};
+
+// Each count is widened before multiplying because 20000000 days alone are 17280000000000000000
+// ticks, too many for a signed 64-bit number.
+WideTicks joinParts(const Parts& parts) {
+    return WideTicks(parts.days) * Days.ticks + WideTicks(parts.hours) * Hours.ticks +
+           WideTicks(parts.minutes) * Minutes.ticks + WideTicks(parts.seconds) * Seconds.ticks + parts.ticks;
+}
+
+// The inverse of joinParts: each remainder strips the larger units before the division.
+Parts splitTicks(long long ticks) {
+    return Parts{ticks / Days.ticks, ticks % Days.ticks / Hours.ticks, ticks % Hours.ticks / Minutes.ticks,
+                 ticks % Minutes.ticks / Seconds.ticks, ticks % Seconds.ticks};
 }
 
 }  // namespace
@@ -38,18 +74,14 @@
 kaInterval::kaInterval(int days, int hours, int minutes, int seconds) : kaInterval(days, hours, minutes, seconds, 0) {}
 
 // Only the total is range-checked, so fields may have any size and mixed signs: 25 hours and -30
-// minutes make 24 hours 30 minutes. Each field is widened before multiplying because 20000000 days
-// alone are 17280000000000000000 ticks, too many for a signed 64-bit number.
+// minutes make 24 hours 30 minutes.
 kaInterval::kaInterval(int days, int hours, int minutes, int seconds, int milliseconds)
-    : kaInterval(intervalOf(WideTicks(days) * TicksPerDay + WideTicks(hours) * TicksPerHour +
-                            WideTicks(minutes) * TicksPerMinute + WideTicks(seconds) * TicksPerSecond +
-                            WideTicks(milliseconds) * TicksPerMillisecond)) {}
+    : kaInterval(intervalOf(joinParts({days, hours, minutes, seconds, milliseconds * Milliseconds.ticks}))) {}
 
 // Nanoseconds below a whole tick are dropped toward zero: 250 gives 2 ticks and -250 gives -2.
 kaInterval::kaInterval(const d_Interval& record)
-    : kaInterval(intervalOf(WideTicks(record.days) * TicksPerDay + WideTicks(record.hours) * TicksPerHour +
-                            WideTicks(record.minutes) * TicksPerMinute + WideTicks(record.seconds) * TicksPerSecond +
-                            WideTicks(record.nanoseconds) / 100)) {}
+    : kaInterval(intervalOf(joinParts({record.days, record.hours, record.minutes, record.seconds,
+                                       record.nanoseconds / NanosecondsPerTick}))) {}
 
 // The value handed on for storage is twice the tick count, leaving bit 0 clear: 5 ticks become 10.
 kaInterval kaInterval::fromTicks(long long ticks) {
@@ -59,13 +91,11 @@
     return fromStoredValue(std::int64_t(ticks) * 2);
 }
 
-kaInterval kaInterval::fromDays(double days) { return fromAmount(days, TicksPerDay, "days"); }
-kaInterval kaInterval::fromHours(double hours) { return fromAmount(hours, TicksPerHour, "hours"); }
-kaInterval kaInterval::fromMinutes(double minutes) { return fromAmount(minutes, TicksPerMinute, "minutes"); }
-kaInterval kaInterval::fromSeconds(double seconds) { return fromAmount(seconds, TicksPerSecond, "seconds"); }
-kaInterval kaInterval::fromMilliseconds(double milliseconds) {
-    return fromAmount(milliseconds, TicksPerMillisecond, "milliseconds");
-}
+kaInterval kaInterval::fromDays(double days) { return fromAmount(days, Days); }
+kaInterval kaInterval::fromHours(double hours) { return fromAmount(hours, Hours); }
+kaInterval kaInterval::fromMinutes(double minutes) { return fromAmount(minutes, Minutes); }
+kaInterval kaInterval::fromSeconds(double seconds) { return fromAmount(seconds, Seconds); }
+kaInterval kaInterval::fromMilliseconds(double milliseconds) { return fromAmount(milliseconds, Milliseconds); }
 
 kaInterval kaInterval::duration() const {
     if (isNull()) vela::calendar::raiseNull("interval");
@@ -91,18 +121,17 @@
     return intervalOf(WideTicks(ticks()) - other.ticks());
 }
 
-// Each remainder strips the larger units before the division, and the parts share the interval's
-// sign: -90 minutes gives hours -1 and minutes -30. Summing the parts in the record constructor
-// restores the same ticks.
+// The parts share the interval's sign: -90 minutes gives hours -1 and minutes -30. Summing them in
+// the record constructor restores the same ticks.
 void kaInterval::convert(d_Interval& record) const {
     if (isNull()) vela::calendar::raiseNull("interval");
-    const long long t = ticks();
+    const Parts parts = splitTicks(ticks());
     record = d_Interval{};
-    record.days = int(t / TicksPerDay);
-    record.hours = short(t % TicksPerDay / TicksPerHour);
-    record.minutes = short(t % TicksPerHour / TicksPerMinute);
-    record.seconds = short(t % TicksPerMinute / TicksPerSecond);
+    record.days = int(parts.days);
+    record.hours = short(parts.hours);
+    record.minutes = short(parts.minutes);
+    record.seconds = short(parts.seconds);
     // The multiplication happens in 64 bits and its result is at most 999999900 either way, so it
     // fits an int.
-    record.nanoseconds = int(t % TicksPerSecond * 100);
+    record.nanoseconds = int(parts.ticks * NanosecondsPerTick);
 }
